The checks on reordering home rubrics lean on moves to one end of the list: first to last, last to first, or nowhere. A mistake in counting the destination can hide there, because a place past the end looks the same as the end. Cover moves that land between two other home rubrics, for the direct move, the drop computation and the real drag. Also check that a move gathers a sub-folder appended at the end of the board and keeps two strays last, and that successive drags add up, keep their rows and are saved.

`reorderTop` takes `from` and `to` as places among the home rubrics, with `to` counted while the moved one is still in the list. That convention is easy to get wrong by one: once the moved rubric is taken out, a destination below it has to be reduced by one before the insertion. The tests should fail when that adjustment is missing.

The present table for `reorderTop` has three cases: 0 to 3, 2 to 0, and 1 to 1. Take an implementation that removes the rubric, forgets the adjustment and clamps the index to the list. For 0 to 3 it removes h1, leaving h2 and h3, and clamps 3 to 2, so h1 still ends last. For 2 to 0 no adjustment is needed. For 1 to 1 it removes h2 and puts it back at 1. All three cases pass with the fault in place.

The move from 0 to 2 tells the two apart. The correct result is h2, h1, s1, h3, s3, x. The faulty version inserts h1 at 2 in a list of two and gives h2, h3, s3, h1, s1, x. I add that case with 1 to 0, 1 to 3 and 2 to 1, so that the second rubric also leaves its place in both directions and the third one stops in the middle.

`dropTarget` has the same blind spot. Its present expectations are 0 and 3, plus a single 1, which comes from dropping the first entry above row 1 and therefore leaves it where it is. No case expects 2, and none expects a middle place that really changes the order.

The `P::on` position deserves the most care, because its result depends on where the drag came from. Today it is checked on row 2 from 0, giving 3, and on row 0 from 2, giving 0. A rule that looked only at the row under the drop, last row to the end and first row to the start, would satisfy both. Row 1 dragged onto from 0 has to give 2, and the same row dragged onto from 2 has to give 1, so only `from` can explain the difference.

I also add `P::below` on row 1 from 0, which gives 2, `P::above` on row 1 from 2, which gives 1, and `P::below` on row 0 from 2, which gives 1 as well. These follow from the rule that below a row means the row plus one and above it means the row itself. I leave out an entry dropped on itself, since I would have to guess which of two harmless values `dropTarget` returns there.

The static function and the real drag can each be right while the mapping between them is wrong, so the drag table needs middle drops too. Dropping h1 on the middle of h2 puts it after h2, giving h2, h1, s1, h3, s3, x. Dropping h3 on the same point puts it before h2, giving h1, s1, h3, s3, h2, x. I use h2 because it has no sub-folder: half the height of its row is also the middle of its whole entry, so the third being hit is not in doubt.

The drag itself is written out inside the loop of that test: find the handle, map a point of the target row into the handle's coordinates, press, move, perhaps press Escape, release. I want a second test that drags twice, and copying that sequence would leave two versions to keep in step. It is better as a fixture method, `dragOnto`, that takes the dragged rubric, the row it goes onto and the height on that row.

Escape has to happen between the mouse move and the release, so the method accepts an optional function run at that moment and passes it the handle. The existing test keeps its Escape check through it: the key still goes to the focus widget, or to the handle's window when nothing has focus, and the drop mark must still be hidden before the release. The alternative is a boolean parameter for giving up, but that would put an expectation about the drop mark into a general helper.

The new drag test starts from the usual board and drops h1 low on s3, giving h2, h3, s3, h1, s1, x. It then drops h2 low on s3 again. At that point h2 is first and h3's entry is in the middle, so the result must be h3, s3, h2, h1, s1, x. If the tab kept positions from before the first drag, the second one would go astray.

That test also compares each row widget with the one recorded at the start. The column is documented to keep a row's widget by its key wherever it moves, so a drag should not recreate any row. I hold them in `QPointer`, so a destroyed row becomes null instead of leaving a dangling address to compare. Finally the test saves and reads the board back with `fromItem`, because an order that is right on screen is of little use if the saved item differs.

The remaining gap is the state of the board's own list. A rubric appended after opening is at the end of `rubrics`, while the display order already places it under its parent. I append s4 under h1 and a second stray, y, giving the stored order h1, s1, h2, h3, s3, x, s4, y. The rows should read h1, s1, s4, h2, h3, s3, x, y.

Moving h1 from 0 to 2 must then bring both into the same order: h2, h1, s1, s4, h3, s3, x, y. This pins the promise that each home rubric keeps its sub-folders right after it and that strays go last. With two strays it also shows that they keep their relative order, which a board with a single stray cannot show. I check the stored order before the move, so that the case does not pass merely because the list was already sorted.

I run queued events after the append and after the move, because the column makes some of its rows a turn of the event loop later. Apart from the shared drag method, the existing cases keep their inputs and expectations. Everything stays within the tests, and the expected orders come from the documented meaning of `to`, the drop positions and the display order, so the program should satisfy them as it stands.

@@ -163,6 +163,27 @@
         delete alert.data();
     }
 
+    // Drags the home rubric `dragged` by its handle onto the row of `onto`, at `height` from its
+    // top (0) to its bottom (1), and lets it go there. `beforeRelease`, when given, runs with the
+    // handle while the button is still down.
+    void dragOnto(const QString &dragged, const QString &onto, double height,
+                  const std::function<void(QWidget *)> &beforeRelease = {})
+    {
+        QWidget *handle = row(dragged)->findChild<QWidget *>(u"rubricDragHandle"_s);
+        ASSERT_TRUE(handle);
+        QWidget *target = row(onto);
+        ASSERT_TRUE(target);
+        // The target point is taken on the row, mapped to global coordinates and back into the
+        // handle's. QTest sends all mouse events of the drag relative to the handle widget.
+        const QPoint end = handle->mapFromGlobal(
+            target->mapToGlobal(QPoint(target->width() / 2, int(target->height() * height))));
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        QTest::mouseMove(handle, end);
+        if (beforeRelease) beforeRelease(handle);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        test::runQueuedEvents();
+    }
+
     LegalRubricsTab *tab = nullptr;
 };
 
@@ -340,6 +361,10 @@
         {"first below the third", 0, 3, {u"h2"_s, u"h3"_s, u"s3"_s, u"h1"_s, u"s1"_s, u"x"_s}},
         {"third above the first", 2, 0, {u"h3"_s, u"s3"_s, u"h1"_s, u"s1"_s, u"h2"_s, u"x"_s}},
         {"in place", 1, 1, {u"h1"_s, u"s1"_s, u"h2"_s, u"h3"_s, u"s3"_s, u"x"_s}},
+        {"first between the others", 0, 2, {u"h2"_s, u"h1"_s, u"s1"_s, u"h3"_s, u"s3"_s, u"x"_s}},
+        {"second above the first", 1, 0, {u"h2"_s, u"h1"_s, u"s1"_s, u"h3"_s, u"s3"_s, u"x"_s}},
+        {"second below the third", 1, 3, {u"h1"_s, u"s1"_s, u"h3"_s, u"s3"_s, u"h2"_s, u"x"_s}},
+        {"third between the others", 2, 1, {u"h1"_s, u"s1"_s, u"h3"_s, u"s3"_s, u"h2"_s, u"x"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +378,29 @@
         delete editor.data();
         test::runQueuedEvents();
     }
+}
+
+// Rubrics added since the board was opened are at the end of its list. A move puts a sub-folder
+// among them after its home rubric's others, and keeps the strays last, in their order.
+TEST_F(LegalRubricsTabTest, AMoveGathersWhatWasAddedAtTheEnd)
+{
+    openBoard(smallBoard());
+    editor->change([&] {
+        editor->board().rubrics << rubric(u"s4"_s, u"Mariages"_s, u"1m"_s, u"h1"_s)
+                                << rubric(u"y"_s, u"Égaré"_s, u"1m"_s, u"disparu"_s);
+    });
+    test::runQueuedEvents();
+    // The rows are in display order already; the board's own list is not yet.
+    EXPECT_EQ(idsOf(editor->board().rubrics), (QStringList{u"h1"_s, u"s1"_s, u"h2"_s, u"h3"_s,
+                                                           u"s3"_s, u"x"_s, u"s4"_s, u"y"_s}));
+    EXPECT_EQ(shownRows(), (QStringList{u"h1"_s, u"s1"_s, u"s4"_s, u"h2"_s, u"h3"_s, u"s3"_s,
+                                        u"x"_s, u"y"_s}));
+    tab->reorderTop(0, 2);
+    test::runQueuedEvents();
+    const QStringList order = {u"h2"_s, u"h1"_s, u"s1"_s, u"s4"_s,
+                               u"h3"_s, u"s3"_s, u"x"_s,  u"y"_s};
+    EXPECT_EQ(idsOf(editor->board().rubrics), order);
+    EXPECT_EQ(shownRows(), order);
 }
 
 // Alt or Ctrl with Up or Down moves the home rubric the keyboard is on (that of the focused row
@@ -535,7 +583,8 @@
     // Outside the rows gives the end, 3.
     const Case cases[] = {
         {2, P::below, 0, 3}, {0, P::above, 2, 0},    {1, P::above, 0, 1},   {2, P::on, 0, 3},
-        {0, P::on, 2, 0},    {-1, P::outside, 1, 3}, {1, P::outside, 0, 3},
+        {0, P::on, 2, 0},    {-1, P::outside, 1, 3}, {1, P::outside, 0, 3}, {1, P::below, 0, 2},
+        {1, P::above, 2, 1}, {0, P::below, 2, 1},    {1, P::on, 0, 2},      {1, P::on, 2, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LegalRubricsTab::dropTarget(c.row, c.position, c.from, 3), c.expected)
@@ -581,6 +630,17 @@
          u"h2"_s,
          0.5,
          {u"h1"_s, u"s1"_s, u"h2"_s, u"h3"_s, u"s3"_s, u"x"_s}},
+        // The middle of h2 is after it for a rubric from above, before it for one from below.
+        {"the first onto the middle of the second",
+         u"h1"_s,
+         u"h2"_s,
+         0.5,
+         {u"h2"_s, u"h1"_s, u"s1"_s, u"h3"_s, u"s3"_s, u"x"_s}},
+        {"the last onto the middle of the second",
+         u"h3"_s,
+         u"h2"_s,
+         0.5,
+         {u"h1"_s, u"s1"_s, u"h3"_s, u"s3"_s, u"h2"_s, u"x"_s}},
         {"given up with Escape",
          u"h1"_s,
          u"s3"_s,
@@ -591,30 +651,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openBoard(smallBoard());
-        QWidget *handle = row(c.dragged)->findChild<QWidget *>(u"rubricDragHandle"_s);
-        ASSERT_TRUE(handle);
-        QWidget *onto = row(c.onto);
-        // The target point is taken on the row, mapped to global coordinates and back into the
-        // handle's. QTest sends all mouse events of the drag relative to the handle widget.
-        const QPoint end = handle->mapFromGlobal(
-            onto->mapToGlobal(QPoint(onto->width() / 2, int(onto->height() * c.height))));
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-        QTest::mouseMove(handle, end);
-        if (c.givenUp) {
+        dragOnto(c.dragged, c.onto, c.height, [&](QWidget *handle) {
+            if (!c.givenUp) return;
             QWidget *focus = QApplication::focusWidget();
             // Escape goes to the focus widget, or to the handle's window when nothing has focus.
             // The drop mark must then be hidden, and the release that follows must not move
             // anything.
             QTest::keyClick(focus ? focus : handle->window(), Qt::Key_Escape);
             EXPECT_TRUE(window.findChild<QWidget *>(u"rubricDropMark"_s)->isHidden());
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
-        test::runQueuedEvents();
+        });
         EXPECT_EQ(idsOf(editor->board().rubrics), c.order);
         EXPECT_EQ(shownRows(), c.order);
         delete editor.data();
         test::runQueuedEvents();
     }
+}
+
+// Each drag starts from the order the one before left, no row is made again, and the board handed
+// back by the save is in the order of the drags.
+TEST_F(LegalRubricsTabTest, DragsInARowAddUpAndAreSaved)
+{
+    openBoard(smallBoard());
+    QHash<QString, QPointer<QWidget>> rows;
+    for (const QString &id : idsOf(editor->board().rubrics))
+        rows.insert(id, row(id));
+    dragOnto(u"h1"_s, u"s3"_s, 0.9);
+    EXPECT_EQ(shownRows(), (QStringList{u"h2"_s, u"h3"_s, u"s3"_s, u"h1"_s, u"s1"_s, u"x"_s}));
+    // h3 and s3 are in the middle now, so h2 lands between them and h1.
+    dragOnto(u"h2"_s, u"s3"_s, 0.9);
+    const QStringList order = {u"h3"_s, u"s3"_s, u"h2"_s, u"h1"_s, u"s1"_s, u"x"_s};
+    EXPECT_EQ(shownRows(), order);
+    for (const QString &id : order)
+        EXPECT_EQ(row(id), rows.value(id)) << id.toStdString();
+    editor->save();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(idsOf(LegalBoardConfig::fromItem(*result, QDateTime::currentDateTime()).rubrics),
+              order);
 }
 
 TEST_F(LegalRubricsTabTest, DeletingAsksThenTakesTheDocumentsAndLiftsTheSubFolders)
